The layout pop-up menu depends on the order of its entry list. An item that stands above the submenu it belongs to ends up in the main menu, without any warning, and the submenu can open empty. An item should sit in the submenu it names, wherever the two stand in the list.

Lists that make no sense should still give a usable menu. Entries with an unknown parent go to the main menu, as does the first entry of a loop of parents, and a repeated submenu name gives one submenu. These faults should be reported through our usual soft check.

The constructor goes through the entry list once and creates each submenu at the moment it reaches that submenu's own entry. To place an entry, it looks up `e.parent` in `submenus` and uses `m_menu` as the default value. The lookup therefore succeeds only if the parent has already been passed. The comment there admits this: a child whose parent is not yet known lands in the main menu. The declaration of `LayoutMenuEntry` only says that `parent` is the submenu that holds the entry, and it mentions no such ordering rule. Someone who adds an entry has no reason to expect one.

Take a list with two entries: `mnuItem` with parent `mnuSub`, followed by `mnuSub` with no parent. Under the present code, `submenus` is empty when the loop reaches `mnuItem`, so `into` is `m_menu` and the item appears at the top level. The loop then reaches `mnuSub`, `isParent` returns true because `mnuItem` names it, and an empty submenu is added. With the new code, `mnuSub` already exists in `submenus` when `mnuItem` is placed, so the item goes inside it, and the main menu holds only the submenu.

The wrong placement is more than cosmetic. A state that hides `mnuSub` is meant to hide what the submenu holds, but a stray item in the main menu stays visible unless its own state hides it too. The layout editor's UI both pops the menu up and refreshes it from the editor's menu state, so the mistake would persist through every refresh. Nothing is logged either, because the default value in `submenus.value` treats an unknown parent exactly like a late one.

I separate the two jobs. A first loop creates every `QMenu` that some entry names as its parent, and a second loop places the entries in list order. This makes the `isParent` lambda unnecessary, since an entry is a submenu exactly when its name is in `submenus`. Position within each menu still follows the list, because only the second loop adds anything to a menu. For a list where every parent stands above its children and no submenu name repeats, both the structure and the order come out as they do today.

The simpler option is to keep the single loop and run a `TAVIK_CHECK` when a parent is not known yet. That would report the mistake but still show the wrong menu, for a list whose meaning is perfectly clear. Sorting the entries so that parents come first is also possible, but the list order is the display order, and a sort would put that at risk. Creating the submenus beforehand avoids both problems.

Creating them beforehand brings a new hazard, which is a loop of parents. An entry that names itself as parent is harmless today, because it is not yet in `submenus` when it is looked up and so falls back to `m_menu`. With every submenu known in advance, the same entry would be added to itself. Two submenus that name each other would be attached only to one another, and neither would be reachable from the main menu. The new code has to break such loops deliberately.

I break a loop at the entry that stands first in the list. `opensLoop` follows the parents upwards from an entry for as long as they stand further down the list, and returns true only if the walk arrives back at that entry. For `mnuA` with parent `mnuB`, followed by `mnuB` with parent `mnuA`, the walk from `mnuA` returns to `mnuA`, so it goes to the main menu. The walk from `mnuB` stops at once, because `mnuA` stands earlier, so `mnuB` stays inside `mnuA`. Today's code gives this same arrangement. The step limit of `entries.size()` covers an entry whose parents run into a loop that the entry itself is not part of.

An unknown parent still leads to the main menu, but it now goes through `TAVIK_CHECK`, as a loop does. The entry list belongs to the program and is not user input, which is what that macro is meant for. It logs once per place in the code, so several badly placed entries in one list produce a single message. That is enough to send someone to the list, and the fallback still runs for each of those entries.

A submenu name that occurs twice also needs a decision. Today each occurrence creates its own submenu, and children go to whichever was created last. Since `apply()` finds items by object name, it probably reaches only one of the two. I keep the first occurrence, report the repeat and skip it, so all children end up in one submenu. Repeated names among ordinary items are a separate matter, and I leave them alone.

One detail differs in ownership: every submenu now has `m_menu` as its `QObject` parent, even when it is shown inside another submenu. It is still destroyed together with the menu, and a recursive search from `m_menu` still finds it; I still have to check that `apply()` searches that way. A test on the real list should pin down that each named entry sits in the menu its `parent` names and that building the menu logs nothing under `tavik.check`. The constructor reads `LayoutMenuEntries()` directly, so testing a late parent, a loop or a repeated submenu requires a test build that links its own definition of that function.

@@ -3,6 +3,9 @@
  * The object names link the parts: the constructor gives each named entry its name, a triggered
  * item passes it to the command handler, and apply() finds items by it. popup() applies a state
  * and then shows the menu, while apply() alone refreshes it.
+ * The order of the list decides where an entry shows within its menu, not which menu holds it. An
+ * unknown parent, a loop of parents or a submenu named twice is reported through TAVIK_CHECK, and
+ * the menu stays usable.
  */
 #include "deckeditor/ui/LayoutPopupMenu.h"
 
@@ -13,37 +16,74 @@
 #include <QHash>
 #include <QMenu>
 
+#include <cstddef>
+#include <span>
+
 namespace tavik::deckeditor {
+
+namespace {
+
+// The first entry with this name; none for a missing or unknown name.
+const layout::LayoutMenuEntry* entryNamed(std::span<const layout::LayoutMenuEntry> entries, const char* name)
+{
+    for (const layout::LayoutMenuEntry& e : entries) {
+        if (name && e.name && qstrcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the parents of an entry lead back to it and it stands first among the entries of that
+// loop, so that every loop is broken at exactly one entry.
+bool opensLoop(std::span<const layout::LayoutMenuEntry> entries, const layout::LayoutMenuEntry& e)
+{
+    const layout::LayoutMenuEntry* up = entryNamed(entries, e.parent);
+    // The step limit ends a walk that runs into a loop further down without e in it.
+    for (std::size_t step = 0; up && up > &e && step < entries.size(); ++step)
+        up = entryNamed(entries, up->parent);
+    return up == &e;
+}
+
+} // namespace
 
 LayoutPopupMenu::LayoutPopupMenu(QWidget& window, std::function<void(const QString& item)> command)
     : m_menu(new QMenu(&window))
     , m_command(std::move(command))
 {
     m_menu->setObjectName(QStringLiteral("mnuLayout"));
+    const std::span<const layout::LayoutMenuEntry> entries = layout::LayoutMenuEntries();
+    // An entry is a submenu if some entry names it as its parent. All submenus are made before any
+    // entry is placed, so an entry may stand above the submenu that holds it.
     QHash<QString, QMenu*> submenus;
-    // An entry is a submenu if some other entry names it as its parent, so the whole list is
-    // searched, including entries further down.
-    const auto isParent = [](const char* name) {
-        for (const layout::LayoutMenuEntry& e : layout::LayoutMenuEntries()) {
-            if (e.parent && name && qstrcmp(e.parent, name) == 0)
-                return true;
+    for (const layout::LayoutMenuEntry& e : entries) {
+        const layout::LayoutMenuEntry* parent = entryNamed(entries, e.parent);
+        if (!parent)
+            continue;
+        const QString name = QString::fromLatin1(parent->name);
+        if (submenus.contains(name))
+            continue;
+        auto* sub = new QMenu(QString::fromLatin1(parent->caption), m_menu.data());
+        sub->setObjectName(name);
+        submenus.insert(name, sub);
+    }
+    for (const layout::LayoutMenuEntry& e : entries) {
+        // An entry whose parent is unknown, or which would end up inside itself, lands in the main
+        // menu.
+        QMenu* into = m_menu.data();
+        if (e.parent) {
+            into = submenus.value(QString::fromLatin1(e.parent));
+            TAVIK_CHECK(into && !opensLoop(entries, e), into = m_menu.data());
         }
-        return false;
-    };
-    for (const layout::LayoutMenuEntry& e : layout::LayoutMenuEntries()) {
-        // Submenus are entered as the loop meets them, so a parent must stand before its children
-        // in the list. A child whose parent is not yet known lands in the main menu.
-        QMenu* into = e.parent ? submenus.value(QString::fromLatin1(e.parent), m_menu.data()) : m_menu.data();
         // An entry without a name is a separator and cannot be reached by apply().
         if (!e.name) {
             into->addSeparator();
             continue;
         }
         const QString name = QString::fromLatin1(e.name);
-        if (isParent(e.name)) {
-            QMenu* sub = into->addMenu(QString::fromLatin1(e.caption));
-            sub->setObjectName(name);
-            submenus.insert(name, sub);
+        if (QMenu* sub = submenus.value(name)) {
+            // There is one submenu to a name; it shows where the name first stands.
+            TAVIK_CHECK(entryNamed(entries, e.name) == &e, continue);
+            into->addMenu(sub);
             continue;
         }
         QAction* a = into->addAction(QString::fromLatin1(e.caption));
